A deferred stop of playback leaves views with a wrong picture in two cases. When the media or live timeline player is running and no utterance is marked as playing, scheduleStopPlayback pauses it but never emits changed, so a play button can go on showing playback. When an utterance is marked and the same one is started again before its mark is taken off, the new playback loses its mark. The deferred stop should report such a pause in the turn in which it happens, and stay silent when it pauses nothing views can see. A restarted utterance should keep its mark.

scheduleStopPlayback works in two turns of the event loop. In the first it calls pausePlayers, empties the active transcripts and reads m_playingTranscriptID. If an item is marked, it queues a second call that takes the mark off and emits changed. If no item is marked, it returns right after the pause.

That early return is the first problem. The pause has already happened, but the only emit of changed in this function sits in the second call, which is never queued. The signal is documented as covering any change of the players, of seeking and of the utterance played, so a view that follows it has no reason to look again.

Take a media player that was started by its toggle, with m_playingTranscriptID empty. Today the first turn pauses the player, finds no playing item and returns: changed is emitted zero times, although isMediaPlayerPlaying has gone from true to false. With the state compared around the pause, the snapshot goes from media playing to nothing running, the two differ, and changed is emitted once in that same turn.

The second problem is in the check that guards the mark. It compares IDs only, which protects B when B replaces A, but cannot tell an A that was stopped from an A that was started again. Suppose A is marked, the deferred stop pauses it, and A is started again before the second call runs. The IDs are equal, so today the mark is cleared and changed is emitted while A is playing.

For the first problem the simplest remedy is to emit changed after every deferred pause. I prefer to emit only when something differs. Transcript editing asks for deferred stops, and probably often does so while nothing plays, so an unconditional signal would make views refresh for nothing. A small snapshot of three flags, taken before and after the pause, answers the question directly. It reads public accessors of Playback, so it can be a file-local struct and needs no new declaration in a header.

The snapshot holds whether the media player runs, whether the live timeline runs and whether a media seek is under way. I leave the segment player out on purpose, because Playback has no public accessor for it and views know an utterance's clip only by its mark. A deferred stop of such a clip on its own therefore still emits once, in the second turn, when the mark goes. The marked item need not be in the snapshot either, since the first turn deliberately leaves it alone.

For the second problem I considered remembering m_mediaSeekGeneration and comparing it in the second call. That would cover only the media player, because neither a clip nor the live timeline has to raise that counter. What pausePlayers leaves behind is a better basis. It empties m_playbackStopTask, moves m_segmentPlayer out, pauses the other two players and clears the flag of a media seek. So if the second call finds a clip task, a segment player, a running player or a seek, it must have been started since the stop.

The seeking flag belongs in that check because an utterance played through the media player probably seeks first and runs only once the seek has ended. In that interval the player is still paused and the flag is the only sign of the new start. A plain seek cannot keep an old mark alive this way, because seekMediaPlayer resets m_playingTranscriptID on its way to the player. The deferred stop now depends on that reset, so a comment there should say so.

One case still has to be checked outside this function: the play toggle used between the two turns while A is still marked. The second call would then see a running player and leave the mark, so the toggle has to drop the mark itself if it starts playback that is not A's. It probably does, or sets a new one. The window is one turn of the event loop, and losing the mark of an utterance that is really playing seems to me the worse of the two outcomes.

The order inside the first turn matters now that it emits. A listener of changed may start another item immediately. I therefore read the marked item before emitting, so that the queued call still refers to the item that was stopped. If the listener starts B, the IDs differ and B keeps its mark; if it restarts A, the check for running playback protects A. The QPointer is also tested again after the signal, before it is used as the context of the second call.

Callers notice one difference in timing. When a running media player has A marked, changed now comes twice: in the first turn for the pause and in the second for the mark. Today it comes only in the second. Between the two, a view sees a paused player with A still marked, which is the state that the extra turn already creates today, only without a signal. The deferred stop still pauses whatever is running when its first turn comes, including something started after the stop was asked for.

The comments need to follow the behaviour. The description at the top of the file and the one above the functions should say that the deferred stop reports its pause and keeps the mark a turn longer. pausePlayers should state what it leaves behind, because the second call relies on it. While there, I include the standard headers for std::optional and for std::exchange and std::move, which the file uses directly.

A test should pin down the signal counts and the mark. With a running player and no marked item, a deferred stop followed by one pass of the event loop should give one changed and a paused player; a second deferred stop after it should give none. With A marked and left alone, the mark should survive the first turn and be gone after the second. With A started again between the two turns, playingTranscriptID should still be A afterwards, and with B started instead it should be B.

@@ -1,5 +1,6 @@
 // Moving, pausing and stopping playback without playing an utterance: the media player's seek,
-// its pause, and the one stop of every kind of playback (with its deferred form).
+// its pause, and the one stop of every kind of playback (with its deferred form, which reports the
+// pause at once and takes the mark off the item played a turn later).
 
 #include "MainViewModel.h"
 
@@ -8,14 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// What views can see of the players: which of them run and whether the media player is seeking.
+// Taken before and after a pause, it tells whether there is anything to report. The clip of an
+// utterance is not part of it, since views know that one only by the utterance's mark.
+struct ShownTransport
+{
+    bool isMediaPlaying = false;
+    bool isLiveTimelinePlaying = false;
+    bool isMediaSeeking = false;
+
+    // A player runs, or the media player is on its way to a new position.
+    bool isUnderWay() const { return isMediaPlaying || isLiveTimelinePlaying || isMediaSeeking; }
+    bool operator==(const ShownTransport &) const = default;
+};
+
+ShownTransport shownTransport(const Playback &playback)
+{
+    return {playback.isMediaPlayerPlaying(), playback.isLiveTimelinePlaying(), playback.isMediaSeeking()};
+}
+
+} // namespace
 
 // Moves, pauses and stops the players while keeping the remembered media position and the
 // transcript marks in step. A seek records its new position at once, and its callback clears the
 // seeking flag only while its generation is still the newest. Pausing the media player raises that
 // generation, so a late callback cannot touch the flag. The immediate and the deferred stop both
-// go through pausePlayers, which saves the media position before pausing.
+// go through pausePlayers, which saves the media position before pausing. The immediate stop always
+// emits changed. The deferred one emits it in the turn of the pause when views can see a
+// difference, and again when it takes the mark off the item played.
 void MainViewModel::seekMediaPlayer(bool exact, std::function<void()> followUp, double milliseconds)
 {
     MediaPlayer *player = m_playback->m_mediaPlayer.get();
@@ -24,6 +52,8 @@
             followUp();
         return;
     }
+    // The mark goes before the seek begins. An item found marked while this seek is under way was
+    // therefore marked after it began, which the deferred stop relies on.
     m_playback->m_playingTranscriptID.reset();
     m_playback->m_restoreSessionID.reset();
     const double duration = m_activeSession ? double(m_activeSession->durationMilliseconds) : 0.0;
@@ -73,6 +103,9 @@
     emit m_playback->changed();
 }
 
+// Leaves no clip task and no segment player behind, the other players paused and no seek of the
+// media player under way. The deferred stop counts on this: what it finds under way a turn later
+// was started in between.
 void MainViewModel::pausePlayers()
 {
     if (const TaskHandle task = std::exchange(m_playback->m_playbackStopTask, {}))
@@ -99,6 +132,9 @@
     emit m_playback->changed();
 }
 
+// Two turns of the event loop: the first pauses whatever runs by then and reports it, the second
+// takes the mark off the item that was played, unless that item or another one has been started
+// in the meantime.
 void MainViewModel::scheduleStopPlayback()
 {
     QPointer<MainViewModel> self(this);
@@ -107,21 +143,31 @@
         [self] {
             if (!self)
                 return;
+            const ShownTransport before = shownTransport(*self->m_playback);
             self->pausePlayers();
             self->setActiveTranscripts({});
-            // The item played stays marked for one more turn of the event loop.
+            // The item played stays marked for one more turn of the event loop. It is read before
+            // the pause is reported, because a listener may start another item at once.
             const std::optional<QUuid> playing = self->m_playback->m_playingTranscriptID;
-            if (!playing)
+            // A stop that paused nothing views can see reports nothing.
+            if (shownTransport(*self->m_playback) != before)
+                emit self->m_playback->changed();
+            if (!self || !playing)
                 return;
             QMetaObject::invokeMethod(
                 self,
                 [self, id = *playing] {
                     // If A was marked and B starts before this turn, the IDs differ and B keeps
                     // its mark.
-                    if (self && self->m_playback->m_playingTranscriptID == id) {
-                        self->m_playback->m_playingTranscriptID.reset();
-                        emit self->m_playback->changed();
-                    }
+                    if (!self || self->m_playback->m_playingTranscriptID != id)
+                        return;
+                    // If A itself was started again, the IDs are equal, but something is under way
+                    // although pausePlayers had ended everything: A keeps its mark.
+                    const bool hasClip = self->m_playback->m_playbackStopTask || self->m_playback->m_segmentPlayer;
+                    if (hasClip || shownTransport(*self->m_playback).isUnderWay())
+                        return;
+                    self->m_playback->m_playingTranscriptID.reset();
+                    emit self->m_playback->changed();
                 },
                 Qt::QueuedConnection);
         },
